The tests for adding a permitted network through the menus only complete an add with the second line of the VPC menu. The fake cloud always says that this one VPC was added, whatever the request asks for, so an add with the first or third line cannot be tested properly. We want tests that pick each line of the VPC menu and check the CRN sent, the VPC looked up afterwards and the result shown, in JSON mode as well for the two VPCs that share a name. Adding a generation 2 VPC by CRN and re-asking after a number past the VPC menu should be covered too.

The VPC menu of the fake cloud has three lines: one generation 1 VPC named "classic" and two generation 2 VPCs that are both named "app". A repeated name is the hard part of this menu, because the chosen line number, and not the name, has to lead to the CRN. The add that runs to the end through the menus picks line 2, and the JSON mode test picks line 2 as well. Lines 1 and 3 are never followed through to a created network.

The cause lies in the fake rather than in missing test cases. `MenuCloud` sets one fixed answer for the POST, `Network("pn1", first)`, and one name lookup, for `r006-first`. The comment above them says so: they exist only for the first "app" VPC. A test that picks another line therefore gets an answer about a VPC that it did not choose.

Take the input "2\n3\n", which chooses us-south and then the second "app" VPC. At present the POST body would carry the CRN that ends in `r006-second`, but the fake would answer with the CRN that ends in `r006-first`. The command probably looks up the CRN from that answer, so it would fetch `r006-first` and show "app". The run would look successful while two of its three steps concern the wrong VPC.

Line 1 shows the same fault more plainly. With the input "2\n1\n" the request asks for `kGen1Crn`, yet the fixed answer again names `r006-first`, and the only lookup available returns the name "app". A test that expects "classic" in the result would fail even though the command did everything right. The fake has to change before the cases can be written.

I want the fake to answer a creation with the CRN that the request sent. `FakeCloud` gets a `Creates` method that marks a collection URL, and `Install` serves a POST on it with a handler that reads `permitted_network.vpc_crn` from the body and returns network pn1 with that value. The id and the status 200 stay as they are in the fixed answers, so the tests that already use `MenuCloud` with line 2 receive the same body as before.

The alternative is to give `MenuCloud` a parameter for the VPC that it should pretend to create. That is a smaller change, but each test would then state the expected VPC twice, once to the fake and once in its checks. A wrong CRN in the request would still get the right answer back, and the lookup and the displayed name would hide the mistake. With the CRN repeated from the request, an error in the choice carries through to the lookup and the output, where the checks catch it.

The handler parses the body with `json::parse` and reads the members with `at`, so a POST without the expected members throws instead of getting a plausible answer. I prefer that to a default, since a creation without a CRN is exactly what these tests must not accept. Both kinds of handler build their response the same way, so I move that into a small static `Answer` function. The new handler captures nothing, so it stays valid after the temporary `MenuCloud()` object is destroyed, just as the captured copy does for the fixed answers.

`MenuCloud` then needs a name lookup for each of the three VPCs. "classic" is looked up with generation 1, because its id is a UUID, and both "app" VPCs with generation 2. `VpcClient::getVPC` makes this distinction from the id in the CRN. Routes installed with `Serve` need not be used, so the extra lookups do not disturb the menu failure cases, which stop before any POST.

The two "app" CRNs are now needed in several tests, so they become the constants `kFirstAppCrn` and `kSecondAppCrn` beside the other CRNs. The first one was a local variable in `MenuCloud`, and both were also written out in its VPC list. With one spelling for each, the menu, the expected request and the expected JSON document cannot drift apart.

The new menu test runs once per line and expects five requests: the region list, the two VPC lists of us-south, the POST and the lookup. For line 3 it expects the POST body to hold `kSecondAppCrn` and the last URL to be the lookup of `r006-second` with generation 2. For line 1 it expects `kGen1Crn` and the generation 1 lookup. The menu itself prints "classic" and "app", so the search for the VPC name has to start at "Adding"; a search through the whole output would pass without any result being shown.

The two "app" VPCs cannot be told apart by name in the result, so the JSON mode test is the right place to check the document's `vpc_crn`. I run that test for lines 2 and 3 and compare both `vpc_crn` and `vpc_name`. The expectation for standard error keeps its form, with the chosen line in place of the fixed 2. This still pins down that the menus and the echoed input are the only text there.

A number past the end of the VPC menu is a boundary worth its own test. The input "2\n4\n3\n" answers 4 to a menu of three lines and then chooses the last one. I expect the message "Please enter a number between 1 to 3." followed by the VPC menu again, and not a return to the region menu. The wording is probably shared with the region menu, where the same sentence ends in 2 for its two regions. The POST must then carry `kSecondAppCrn`.

Adding by CRN has a similar gap, because its three cases all use `kGen1Crn`. I give each case its CRN, its lookup URL and its VPC name, and add two generation 2 cases, one whose lookup succeeds and one whose lookup gets a 404. The error text is the same for both generations, so it moves into one `notFound` string. The test now also compares the URLs of both requests, where it only counted them before. A lookup with the wrong generation would already fail for lack of a route, but the comparison states the expected order directly.

The file's opening comment says that the fake serves fixed JSON answers, which no longer holds for a creation, so it has to mention the repeated CRN. The existing checks on line 2 all stay: the body, the standard output and the standard error. What still has to be confirmed by running the tests is that the VPC menu handles an excess number the way the region menu does.

@@ -1,6 +1,7 @@
 /*
- * Tests the permitted network commands against a FakeCloud that serves fixed JSON answers by
- * method and URL through the harness's fake round tripper. Each test then checks the requests
+ * Tests the permitted network commands against a FakeCloud that serves JSON answers by method and
+ * URL through the harness's fake round tripper. The answers are fixed, except that a creation can
+ * be answered with the CRN that its request sent. Each test then checks the requests
  * made, their bodies and headers, standard output and error, and the returned status. The cases
  * cover listing and showing with one VPC name lookup per network, adding by CRN or through the
  * region and VPC menus, and menu failures that end before any POST. They also cover staging
@@ -27,6 +28,9 @@
 constexpr const char* kGen1Id = "3a5d7c1e-9b2f-4e8a-a6c4-1f0e2d3c4b5a";
 const std::string kGen1Crn = std::string("crn:v1:skyvane:public:is:us-south:a/acc::vpc:") + kGen1Id;
 const std::string kGen2Crn = "crn:v1:skyvane:public:is:eu-de:a/acc::vpc:r010-app";
+// Two generation 2 VPCs at us-south. The menu cloud gives both of them the name "app".
+const std::string kFirstAppCrn = "crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-first";
+const std::string kSecondAppCrn = "crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-second";
 // The collection of zone z1 under the harness's instance. GET and POST use it as it is, while a
 // single network appends "/" and its id.
 const std::string kNetworks = "https://api.dns-svcs.cloud.zazuz.net/v1/instances/inst-guid/dnszones/z1/permitted_networks";
@@ -59,17 +63,34 @@
     // What the cloud says of a thing it does not have.
     void Missing(const std::string& method, const std::string& url) {
         Set(method, url, 404, {{"errors", {{{"message", "no such thing"}}}}});
+    }
+    // The collections whose POST is answered from the request, see Creates.
+    std::vector<std::string> creating;
+
+    // A POST to this collection is answered with network pn1 holding the CRN that the request
+    // sent, so a wrong CRN shows in the lookup and the output as well.
+    void Creates(const std::string& url) { creating.push_back(url); }
+
+    static transport::Result Answer(int status, const std::string& body) {
+        transport::Response response;
+        response.status_code = status;
+        response.body = body;
+        response.headers = {{"Content-Type", "application/json"}};
+        return transport::Result::Of(response);
     }
     void Install(transport::FakeRoundTripper& http) const {
         for (const auto& [route, answer] : answers) {
             // The answer is captured by value so the handler still works after a temporary
             // FakeCloud, as in MenuCloud().Install, is destroyed.
             http.Serve({route.first, route.second}, [answer = answer](const transport::Request&) {
-                transport::Response response;
-                response.status_code = answer.first;
-                response.body = answer.second;
-                response.headers = {{"Content-Type", "application/json"}};
-                return transport::Result::Of(response);
+                return Answer(answer.first, answer.second);
+            });
+        }
+        for (const auto& url : creating) {
+            http.Serve({"POST", url}, [](const transport::Request& request) {
+                const json sent = json::parse(request.body);
+                const std::string crn = sent.at("permitted_network").at("vpc_crn").get<std::string>();
+                return Answer(200, Network("pn1", crn).dump());
             });
         }
     }
@@ -148,34 +169,43 @@
 }
 
 TEST(PermittedNetworkAdd, ByCrnSendsTypeVpcAndShowsTheCreatedNetwork) {
+    const std::string gen1Lookup = VpcUrl(kVpcSouth, kGen1Id, 1);
+    const std::string gen2Lookup = VpcUrl(kVpcSouth, "r006-second", 2);
+    const std::string notFound =
+        "Error response from server. Status code: 404; message: {\"errors\":[{\"message\":\"no such thing\"}]}";
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string crn;
+        std::string lookup;
+        std::string vpcName;
         bool vpcFound;
         std::string error;
     } cases[] = {
-        {"default type", {"z1", "--vpc-crn", kGen1Crn}, true, ""},
-        {"type given", {"z1", "--vpc-crn", kGen1Crn, "--type", "vpc"}, true, ""},
+        {"default type", {"z1", "--vpc-crn", kGen1Crn}, kGen1Crn, gen1Lookup, "classic-dallas", true, ""},
+        {"type given", {"z1", "--vpc-crn", kGen1Crn, "--type", "vpc"}, kGen1Crn, gen1Lookup, "classic-dallas", true, ""},
+        {"generation 2", {"z1", "--vpc-crn", kSecondAppCrn}, kSecondAppCrn, gen2Lookup, "app-dallas", true, ""},
         // The name lookup comes after the DNS call: the network exists all the same.
-        {"lookup fails", {"z1", "--vpc-crn", kGen1Crn}, false, "Error response from server. Status code: 404; "
-                                                              "message: {\"errors\":[{\"message\":\"no such thing\"}]}"},
+        {"lookup fails", {"z1", "--vpc-crn", kGen1Crn}, kGen1Crn, gen1Lookup, "", false, notFound},
+        {"generation 2 lookup fails", {"z1", "--vpc-crn", kSecondAppCrn}, kSecondAppCrn, gen2Lookup, "", false, notFound},
     };
     for (const auto& c : cases) {
         CommandHarness h;
         FakeCloud cloud;
-        cloud.Set("POST", kNetworks, 200, Network("pn1", kGen1Crn));
+        cloud.Creates(kNetworks);
         if (c.vpcFound) {
-            cloud.Set("GET", VpcUrl(kVpcSouth, kGen1Id, 1), 200, Vpc("classic-dallas", kGen1Crn));
+            cloud.Set("GET", c.lookup, 200, Vpc(c.vpcName, c.crn));
         } else {
-            cloud.Missing("GET", VpcUrl(kVpcSouth, kGen1Id, 1));
+            cloud.Missing("GET", c.lookup);
         }
         cloud.Install(h.http);
         auto run = h.Run(NewPermittedNetworkCreateCommand, c.args);
         // Every case sends the POST first and the name lookup second, so a failing lookup comes
         // after the network exists.
         ASSERT_EQ(h.http.requests.size(), 2u) << c.name;
+        EXPECT_EQ(Urls(h), (std::vector<std::string>{"POST " + kNetworks, "GET " + c.lookup})) << c.name;
         // Body(0) is the POST: type vpc is sent even when --type is left out.
-        EXPECT_EQ(h.Body(0), json({{"permitted_network", {{"vpc_crn", kGen1Crn}}}, {"type", "vpc"}})) << c.name;
+        EXPECT_EQ(h.Body(0), json({{"permitted_network", {{"vpc_crn", c.crn}}}, {"type", "vpc"}})) << c.name;
         // For a failing VPC lookup the message carries the status code and the raw body, unlike
         // the show error above.
         if (!c.error.empty()) {
@@ -185,7 +215,7 @@
         }
         ASSERT_FALSE(run.status) << c.name << ": " << run.status->message;
         EXPECT_EQ(run.out.rfind("Adding permitted network for zone 'z1' ...\nOK\n", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("classic-dallas"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.vpcName), std::string::npos) << run.out;
     }
 }
 
@@ -205,12 +235,12 @@
               {{"vpcs", {Vpc("classic", kGen1Crn)}}});
     // Two generation 2 VPCs share the name "app" but differ in CRN.
     cloud.Set("GET", kVpcSouth + "/v1/vpcs?generation=2&version=2019-10-22", 200,
-              {{"vpcs", {Vpc("app", "crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-first"),
-                         Vpc("app", "crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-second")}}});
-    const std::string first = "crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-first";
-    // The POST answer and the name lookup exist only for the first "app" VPC.
-    cloud.Set("POST", kNetworks, 200, Network("pn1", first));
-    cloud.Set("GET", VpcUrl(kVpcSouth, "r006-first", 2), 200, Vpc("app", first));
+              {{"vpcs", {Vpc("app", kFirstAppCrn), Vpc("app", kSecondAppCrn)}}});
+    // Any VPC of the menu can be added, and each has its own name lookup.
+    cloud.Creates(kNetworks);
+    cloud.Set("GET", VpcUrl(kVpcSouth, kGen1Id, 1), 200, Vpc("classic", kGen1Crn));
+    cloud.Set("GET", VpcUrl(kVpcSouth, "r006-first", 2), 200, Vpc("app", kFirstAppCrn));
+    cloud.Set("GET", VpcUrl(kVpcSouth, "r006-second", 2), 200, Vpc("app", kSecondAppCrn));
     return cloud;
 }
 
@@ -239,15 +269,66 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The line picked decides both the CRN that is sent and the VPC that is looked up afterwards.
+TEST(PermittedNetworkAdd, EachLineOfTheVpcMenuAddsItsOwnVpc) {
+    struct Case {
+        std::string line;
+        std::string crn;
+        std::string lookup;
+        std::string vpcName;
+    } cases[] = {
+        {"1", kGen1Crn, VpcUrl(kVpcSouth, kGen1Id, 1), "classic"},
+        {"2", kFirstAppCrn, VpcUrl(kVpcSouth, "r006-first", 2), "app"},
+        {"3", kSecondAppCrn, VpcUrl(kVpcSouth, "r006-second", 2), "app"},
+    };
+    for (const auto& c : cases) {
+        CommandHarness h;
+        MenuCloud().Install(h.http);
+        auto run = h.Run(NewPermittedNetworkCreateCommand, {"z1"}, "2\n" + c.line + "\n");
+        ASSERT_FALSE(run.status) << c.line << ": " << run.status->message;
+        // The region list, the two VPC lists of us-south, the POST and the name lookup.
+        ASSERT_EQ(h.http.requests.size(), 5u) << c.line;
+        const auto urls = Urls(h);
+        EXPECT_EQ(urls[3], "POST " + kNetworks) << c.line;
+        EXPECT_EQ(h.Body(3), json({{"permitted_network", {{"vpc_crn", c.crn}}}, {"type", "vpc"}})) << c.line;
+        EXPECT_EQ(urls[4], "GET " + c.lookup) << c.line;
+        const size_t adding = run.out.find("Adding");
+        ASSERT_NE(adding, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(0, adding),
+                  kRegionMenu + "2\nNetwork Region: us-south\n" + kVpcMenu + c.line + "\n");
+        // The menu prints the names too, so the search starts after it.
+        EXPECT_NE(run.out.find(c.vpcName, adding), std::string::npos) << run.out;
+    }
+}
+
+TEST(PermittedNetworkAdd, ANumberPastTheVpcMenuAsksForTheVpcAgain) {
+    CommandHarness h;
+    MenuCloud().Install(h.http);
+    auto run = h.Run(NewPermittedNetworkCreateCommand, {"z1"}, "2\n4\n3\n");
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_EQ(h.Body(h.http.requests.size() - 2),
+              json({{"permitted_network", {{"vpc_crn", kSecondAppCrn}}}, {"type", "vpc"}}));
+    // The VPC menu comes again, not the region menu.
+    EXPECT_EQ(run.out.substr(0, run.out.find("Adding")),
+              kRegionMenu + "2\nNetwork Region: us-south\n" + kVpcMenu +
+                  "4\nPlease enter a number between 1 to 3.\n" + kVpcMenu + "3\n");
+}
+
 TEST(PermittedNetworkAdd, JsonModeAsksOnStandardErrorAndPrintsOnlyTheDocument) {
-    CommandHarness h;
-    MenuCloud().Install(h.http);
-    auto run = h.Run(NewPermittedNetworkCreateCommand, {"z1", "--output", "json"}, "1\n2\n2\n");
-    ASSERT_FALSE(run.status) << run.status->message;
-    EXPECT_EQ(json::parse(run.out)["permitted_network"]["vpc_name"], "app");
-    // Standard error holds only the menus and echoed input: the region and no-VPC notices do not
-    // appear there in JSON mode.
-    EXPECT_EQ(run.err, kRegionMenu + "1\n" + kRegionMenu + "2\n" + kVpcMenu + "2\n");
+    // Both VPCs are named "app", so only the CRN tells their documents apart.
+    const std::pair<std::string, std::string> choices[] = {{"2", kFirstAppCrn}, {"3", kSecondAppCrn}};
+    for (const auto& [line, crn] : choices) {
+        CommandHarness h;
+        MenuCloud().Install(h.http);
+        auto run = h.Run(NewPermittedNetworkCreateCommand, {"z1", "--output", "json"}, "1\n2\n" + line + "\n");
+        ASSERT_FALSE(run.status) << run.status->message;
+        const json document = json::parse(run.out);
+        EXPECT_EQ(document["permitted_network"]["vpc_name"], "app") << run.out;
+        EXPECT_EQ(document["permitted_network"]["vpc_crn"], crn) << run.out;
+        // Standard error holds only the menus and echoed input: the region and no-VPC notices do
+        // not appear there in JSON mode.
+        EXPECT_EQ(run.err, kRegionMenu + "1\n" + kRegionMenu + "2\n" + kVpcMenu + line + "\n");
+    }
 }
 
 // Each case ends with an error while only GET requests have been sent, so no network is created.
